Opening a display driver for enumeration reports success even when DirectDraw or Direct3D fails to answer for its capabilities, display modes or devices. The caller then treats empty or partial data as a complete description of the machine. Opening into contents that already hold data also appends the new modes and devices to the old ones. A driver should count as opened only when all of these queries succeed, and otherwise come back with the existing result for the layer that failed. On success the contents should describe just that driver, and on failure they should be left as they were.

`Open` checks two things today: that `DirectDrawCreateEx` succeeds and that `Query_Direct3D7` succeeds. After that it calls `GetCaps`, `EnumDisplayModes` and `EnumDevices`, drops all three results, and returns `Driver_Open::Opened`. Each of these methods returns an `HRESULT`, so a failure is known at the call and then lost. The caller in `d3denum.cpp` switches on the value of `Open`, which makes that value the natural place for it to learn that the data is unusable.

The second weakness is where the data goes. The capabilities are written straight into `*contents`, and both callbacks push onto `contents->Modes` and `contents->Devices` without anything emptying them first. If the vectors already hold entries, the new ones land behind them. If a query fails part way, the caller's structure is left half written. The enumeration code probably passes a fresh structure for each driver, so the appending may not show there, but nothing in the interface asks for that.

Take a driver whose mode query fails after two modes have been offered. The present lines leave those two modes in `contents->Modes`, go on to list the devices, and return `Opened`, so two modes look like the full list. With the new lines `modes_result` is negative, `Open` returns `No_DirectDraw`, and `*contents` keeps whatever it held before the call. The same holds for `GetCaps`: today a failure can leave capability words at zero under a correct `dwSize`, which reads as a driver that can do nothing.

For reuse, take a driver that offers ten modes and two devices, opened twice into the same structure. The present lines give 10 modes and 2 devices after the first call, then 20 modes and 4 devices after the second. The new lines give 10 and 2 both times, because the second result replaces the first.

I collect everything in a local `Enum_Driver_Contents` called `offered` and move it into `*contents` as the last step before returning `Opened`. Clearing the two vectors at the top of `Open` would cure the duplicates, but it would destroy the caller's data even when the open then fails, and a late failure would still leave partial data behind. The local covers both cases with one rule. The two existing failure returns leave `*contents` untouched already, so the three new ones behave the same way.

For the result values I stay with the ones `Driver_Open` has. `GetCaps` and `EnumDisplayModes` are questions to the DirectDraw object, so their failure maps to `No_DirectDraw`. `EnumDevices` is a question to the Direct3D object, so its failure maps to `No_Direct3D`. A separate value for a failed query would say more, but it would change the shared enum and oblige the switch in `d3denum.cpp` to handle it. An empty list is not a failure: a driver that succeeds in listing zero modes or zero devices still comes back as `Opened`, since I test with `FAILED` and do not look at the sizes.

Three more early returns mean three more places where the interfaces must be released. Today the one early return after creation calls `directdraw->Release()` by hand, and the end of the function releases both objects. Repeating that pair at each exit is easy to get wrong, so I hold each interface in a `std::unique_ptr` whose deleter calls `Release`. The Direct3D holder is declared after the DirectDraw one, so it is destroyed first, which matches the present order of releases. A side benefit is that the objects are also released if copying a mode or a device throws, provided the exception travels back through the enumeration call.

The deleter takes a `Ref_Counted*`, which both interfaces derive from, and calls `Release` instead of `delete`, because the interface destructors are private and the reference count decides the lifetime. `Query_Direct3D7` still needs a plain pointer to fill, so that pointer stays a local and passes to its holder only after the call succeeds. The comment at the end of the function has to change as well, since the releases now happen through the holders and not in explicit calls there.

A test should open the platform source twice into one structure and check that the mode and device counts after the second call equal those after the first. Another should set `Direct3D_Unavailable`, open into a structure with known entries, and check for `No_Direct3D` and unchanged entries; that already holds today and should keep holding. The failed query paths are harder to stage, because I know of no switch that makes `GetCaps` or either enumeration fail, so whether a test can reach them still has to be checked. It is also worth confirming that the switch in `d3denum.cpp` treats both failure values as a driver to leave out or report, which it probably does.

@@ -4,7 +4,17 @@
 #include "platform/graphics/dd_codes.h"
 #include "platform/graphics/direct3d.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// Gives back the reference to a graphics object when its holder goes out of scope, so every
+// return from Open releases what was opened before it.
+struct Release_Reference {
+    void operator()(Ref_Counted* object) const { object->Release(); }
+};
+template <typename T> using Held = std::unique_ptr<T, Release_Reference>;
 
 class Platform_Source final : public D3DEnum_Source {
 public:
@@ -38,36 +48,44 @@
         // is opened with a null GUID instead.
         if (FAILED(DirectDrawCreateEx(driver.Has_Guid ? &guid : nullptr, &object, IID_IDirectDraw7, nullptr)))
             return Driver_Open::No_DirectDraw;
-        IDirectDraw7* directdraw = static_cast<IDirectDraw7*>(object);
-        IDirect3D7* direct3d = nullptr;
-        if (FAILED(Query_Direct3D7(directdraw, &direct3d))) {
-            directdraw->Release();
+        const Held<IDirectDraw7> directdraw(static_cast<IDirectDraw7*>(object));
+        IDirect3D7* queried = nullptr;
+        if (FAILED(Query_Direct3D7(directdraw.get(), &queried)))
             return Driver_Open::No_Direct3D;
-        }
+        const Held<IDirect3D7> direct3d(queried);
+        // The answers are gathered here and handed over only when every query has succeeded, so
+        // a failure leaves the caller's contents as they were.
+        Enum_Driver_Contents offered;
         // The size fields are set before GetCaps, as DirectDraw requires for both capability
         // structures.
-        contents->Driver_Caps.dwSize = sizeof(DDCAPS);
-        contents->Hel_Caps.dwSize = sizeof(DDCAPS);
-        directdraw->GetCaps(&contents->Driver_Caps, &contents->Hel_Caps);
+        offered.Driver_Caps.dwSize = sizeof(DDCAPS);
+        offered.Hel_Caps.dwSize = sizeof(DDCAPS);
+        if (FAILED(directdraw->GetCaps(&offered.Driver_Caps, &offered.Hel_Caps)))
+            return Driver_Open::No_DirectDraw;
         // Every mode is appended in the driver's order, and returning DDENUMRET_OK keeps
         // enumeration going.
-        directdraw->EnumDisplayModes(0, nullptr, &contents->Modes, [](DDSURFACEDESC2* mode, void* context) {
-            static_cast<std::vector<DDSURFACEDESC2>*>(context)->push_back(*mode);
-            return DDENUMRET_OK;
-        });
+        const HRESULT modes_result =
+            directdraw->EnumDisplayModes(0, nullptr, &offered.Modes, [](DDSURFACEDESC2* mode, void* context) {
+                static_cast<std::vector<DDSURFACEDESC2>*>(context)->push_back(*mode);
+                return DDENUMRET_OK;
+            });
+        if (FAILED(modes_result))
+            return Driver_Open::No_DirectDraw;
         // Each device's description and name are copied, with null text becoming empty. Its caps
         // are copied by value into the contents.
-        direct3d->EnumDevices(
+        const HRESULT devices_result = direct3d->EnumDevices(
             [](char* description, char* name, D3DDEVICEDESC7* caps, void* context) {
                 static_cast<std::vector<Enum_Device_Offer>*>(context)->push_back(
                     {description ? description : "", name ? name : "", *caps});
                 return D3DENUMRET_OK;
             },
-            &contents->Devices);
-        // Both interfaces are released before returning. The contents hold only copied data, so no
-        // object from Open outlives the call.
-        direct3d->Release();
-        directdraw->Release();
+            &offered.Devices);
+        if (FAILED(devices_result))
+            return Driver_Open::No_Direct3D;
+        // The new contents replace whatever the caller's structure held. They are only copied
+        // data, and the holders release both interfaces on return, so no object from Open
+        // outlives the call.
+        *contents = std::move(offered);
         return Driver_Open::Opened;
     }
 };
